Hashing a file gives a digest even when reading breaks off with an I/O error, so the result covers only the part that was read and looks like a normal hash. Callers should be told that no digest is available when the stream reports a read error, the same way they learn that a file could not be opened. Files that read to the end must keep their digest.

The loop in fileHash runs while the stream is good, and it ends for two quite different reasons. At the end of the file, read sets eofbit and failbit, which is the normal way out. On an I/O error the stream sets badbit, and the loop ends in the same way. Nothing after the loop asks which of the two happened, so gcry_md_read finishes the digest over whatever was written so far. The caller gets a well-formed 32-byte array and cannot tell that it describes a fragment.

Two inputs show the difference. Take a file longer than 65536 bytes whose second read fails with no bytes delivered: today the result is the SHA-256 of the first 65536 bytes, and with a check of in.bad() it becomes nullopt. A directory path on Linux with libstdc++ is a simpler case, because the open succeeds there and the first read fails. Today that returns the digest of empty input, the one that starts with e3b0c442, as if the path named an empty file. With the check it returns nullopt.

The test has to be bad() and not fail() or !in, since a healthy file also leaves failbit set after its short last read. A file of 100000 bytes gives one read of 65536 and one of 34464, ends with eofbit and failbit only, and keeps its digest. An empty file likewise still hashes to the digest of nothing. I considered comparing the bytes read with the size reported by the filesystem, but that would reject files that grow while being read and special files that report size zero. The stream's own state is the more direct signal, although it catches only the errors that the standard library passes on as badbit, and that may vary between platforms.

Returning nullopt fits the existing signature, and fileHash already uses it when the open fails or gcry_md_open fails. The setup code in the tunnel calls fileHash on an executable and probably already handles an empty result, though that is worth checking. The new return sits between gcry_md_open and gcry_md_close, so it would leak the digest handle unless it closed it too. Rather than repeat the close call, I give the digest a small owning struct in the shape of cipherHandle, which closes on every path out. The comment at the top of the file mentions only files that cannot be opened, so it needs to cover failed reads as well.

A test should pin down that hashing a directory yields nullopt, which holds on Linux whether the open or the first read is what fails. It should also cover an empty file and one longer than a single chunk, each matching sha256 of the same bytes, so that a later switch to fail() would be caught. The existing comparison of fileHash with sha256 on a big buffer must keep passing. A failure halfway through a file is hard to provoke portably, so the directory case stands in for it.

@@ -4,7 +4,7 @@
  * call_once starts the library once, whichever thread gets there first. Sealing puts a fresh
  * 12-byte nonce, the ciphertext and a 16-byte tag into one string, and opening splits that same
  * layout. Failures come back as expected errors that carry the libgcrypt source and message, or as
- * nullopt for bad base64 and files that cannot be opened.
+ * nullopt for bad base64 and files that cannot be opened or fail while being read.
  */
 #include "core/crypto.h"
 
@@ -33,6 +33,14 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Closes the digest handle on every path out.
+struct digestHandle {
+  gcry_md_hd_t h = nullptr;
+  ~digestHandle() {
+    if (h) gcry_md_close(h);
+  }
+};
 
 // Closes the cipher handle on every path out.
 struct cipherHandle {
@@ -179,19 +187,22 @@
   initCrypto();
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  gcry_md_hd_t h = nullptr;
-  if (gcry_md_open(&h, GCRY_MD_SHA256, 0)) return std::nullopt;
+  digestHandle md;
+  if (gcry_md_open(&md.h, GCRY_MD_SHA256, 0)) return std::nullopt;
   char buf[65536];
-  // Reads in 64 KiB chunks. The last read is short and clears the stream, and its gcount bytes are
+  // Reads in 64 KiB chunks. The last read is short and ends the loop, and its gcount bytes are
   // still hashed.
   while (in) {
     in.read(buf, sizeof buf);
-    if (in.gcount() > 0) gcry_md_write(h, buf, size_t(in.gcount()));
-  }
+    if (in.gcount() > 0) gcry_md_write(md.h, buf, size_t(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that a read failed, so the
+  // digest would cover just a part of the content. On Linux a directory can open and then fail
+  // here.
+  if (in.bad()) return std::nullopt;
   std::array<uint8_t, 32> out{};
-  const unsigned char* d = gcry_md_read(h, GCRY_MD_SHA256);
+  const unsigned char* d = gcry_md_read(md.h, GCRY_MD_SHA256);
   std::copy(d, d + 32, out.begin());
-  gcry_md_close(h);
   return out;
 }
 
